The fuzz target for the project reader ignores how ProjectReader reports failure. A failed open without a message, an error text that does not name the file, or a silently shortened project all pass. Such inputs should stop the run and say what went wrong.

The comment above the reader says that every failure is a message, never a throw, but the code checks only the second half. When open() returns false, the block is skipped. When next() returns null, the loop ends, and nobody asks whether that was the last entry or a failure. The header of ProjectReader promises more: every failure ends in a German text that names the file and the reason, and next() returns null only after the last entry or with failed() true. A breach of that contract would lose data or leave the user without an explanation, yet the target would treat it as a good run.

I check three things that follow from this contract. The result of open() and failed() must contradict each other, a failure must carry the name given to open(), and a run without failure must deliver at least count() entries. Comparing the outcome with ProjectFile::read is tempting, but nothing promises that both fail on exactly the same inputs, because ProjectReader also reports a lack of memory. A small helper prints the broken promise with the current error text to stderr and calls std::abort(), which a fuzzer records as a crash along with the input. An assert would vanish in a build with NDEBUG.

The entry count comes from the input, so it is probably negative for some bytes. I therefore compare with >= rather than ==: zero entries satisfy a negative count, whether or not the reader accepts one.

Take an empty input, which cannot hold a header. Today open() returns false and the target moves on, even if errorText() is empty. With the checks, failed() must be true and the text must contain "fuzz.zkat". Or suppose a header claims 3 entries and a faulty reader returns null after 1 without an error. Today that passes; afterwards 1 >= 3 is false and the run aborts with "entries are missing without an error". A full project and a properly reported truncation must both still pass.

@@ -11,10 +11,21 @@
 
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace zelkora;
 
 namespace {
+
+// Ends the run with the broken promise on stderr, so that the fuzzer keeps the input.
+void require(const ProjectReader& reader, bool kept, const char* broken)
+{
+    if (!kept) {
+        std::fprintf(stderr, "project reader: %s (error text: \"%s\")\n", broken, qPrintable(reader.errorText()));
+        std::abort();
+    }
+}
 
 // Projects that exercise every record: an empty one, a minimal entry, a full entry.
 void writeSeeds(const QString& dir)
@@ -55,10 +66,18 @@
     // The reader the program opens projects with: every failure is a message, never a throw.
     fuzz::InputDevice input(data, size);
     ProjectReader reader;
-    if (reader.open(&input, QStringLiteral("fuzz.zkat"))) {
-        while (reader.next()) {
-        }
+    const QString name = QStringLiteral("fuzz.zkat");
+    const bool opened = reader.open(&input, name);
+    require(reader, opened != reader.failed(), "open() and failed() disagree");
+    int32_t entriesRead = 0;
+    if (opened) {
+        while (reader.next())
+            ++entriesRead;
     }
+    if (reader.failed())
+        require(reader, reader.errorText().contains(name), "the error text does not name the file");
+    else
+        require(reader, entriesRead >= reader.count(), "entries are missing without an error");
     try {
         const auto entries =
             ProjectFile::read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
